The synthetic sound benchmarks discard the error lines produced while their built-in definitions are loaded and parsed. The four-channel music benchmark accepts any piece that has four channels, so a piece whose patterns or play order have errors is still timed, and its rate describes the wrong content. When the synthetic effects do not load, the failure message gives no cause. Any parse error in the built-in piece should mark that benchmark as failed instead of timing it. Both benchmarks should include the first error line in the failure message, and the number of further ones.

Both helpers that build synthetic input, effects and fourChannelPiece, declare a local vector of error lines, hand it to the loader or parser and then let it go out of scope. Neither looks at the bool that comes back. The benchmarks therefore have to judge from the returned value alone whether the input is good, and they do so with different success.

For the effects the judgement is sound. loadSoundDefs replaces the map only when no error line was added, so any error leaves the map empty and BM_SoundEffectsAll skips. What is missing there is the cause: the message is always "the effects did not load", whether the text has a misspelt key or the temporary file could not be read.

For the music the judgement is wrong. parseMusic appends one error line per problem and goes on, so it can return a partly filled MusicDef. BM_MusicFourChannels tests only that def.channels.size() is 4, although its comment calls this the check on the parse. Suppose a typo makes the parser lose a pattern that fills half of the play order. The four channels are still there, the test passes and the benchmark is timed. MusicDef::seconds counts nothing for a name without a pattern, so the piece shrinks from about three minutes to about ninety seconds. The label would show the shorter length, but nothing marks the result as failed.

The rate would not collapse in that case, because the sample count shrinks along with the work. That makes the mistake easy to miss: the samples per second still look plausible, but they belong to a different mix of notes. So the benchmark should refuse to run when there is any error line. Since parseMusic returns true exactly when it adds no error line, testing errors.empty() on a vector that starts empty says the same as testing its result.

I considered having fourChannelPiece return an empty MusicDef when the parse fails, which would let the existing channel test catch it. That stops the bad timing but still throws away the reason, and the reason is what someone needs after changing the built-in text. Instead both helpers take the error vector by reference from the benchmark, in the same way as the loader and the parser take theirs. I keep the channel count in the condition as well, because a piece that parses cleanly with a different number of channels would not fit the benchmark's name.

The message is put together in one small function, skipWithErrors, so that the two benchmarks word it alike. It starts from the reason used today, adds a colon and the first error line if there is one, and then the number of remaining lines if there are several. With three error lines from the effects text, today's output is just "the effects did not load". The new output is that text, the first line, and " (and 2 more)". I show only the first line because a benchmark's failure message is printed on its result row, and later errors often follow from the first.

Two edge cases matter in that function. The vector can be empty while the benchmark still has to be skipped, for example when the channel count is wrong without a parse error. In that case the message stays the plain reason, and front() is not called on an empty vector. The other is the lifetime of the text: the string is local, but SkipWithError copies the message into the benchmark's report, so passing c_str() is safe. It also works whether the installed library version takes a C string or a std::string.

The built-in text should parse without errors, and then both benchmarks go on to the same render calls as before. That should be checked by running them once, since an error the old channel test let through would now surface as a skip. A check of the failure path should damage a pattern line while leaving the four channel lines alone, and expect a skipped benchmark whose message starts with "the piece did not parse: ". Damaging several lines should also bring up the count at the end.

@@ -128,12 +128,19 @@
     return path;
 }
 
+// Marks the benchmark as failed. The first error line follows the reason, then the number of
+// further ones; with no error lines the reason stands alone. The caller still has to return.
+void skipWithErrors(benchmark::State& state, std::string reason, const std::vector<std::string>& errors) {
+    if (!errors.empty()) reason += ": " + errors.front();
+    if (errors.size() > 1) reason += " (and " + std::to_string(errors.size() - 1) + " more)";
+    state.SkipWithError(reason.c_str());
+}
+
 // loadSoundDefs takes a path, so the text above goes through a temporary file, removed once it has
-// been parsed. The result of the load isn't tested here: BM_SoundEffectsAll checks for an empty
-// map instead.
-SoundMap effects() {
+// been parsed. The result of the load isn't tested here: the map stays empty when it fails, and
+// the error lines go to errors for the caller to report.
+SoundMap effects(std::vector<std::string>& errors) {
     SoundMap sounds;
-    std::vector<std::string> errors;
     const auto path = writeTemp("velmoria_bench_efectos.cfg", kEffects);
     loadSoundDefs(path, "efectos.cfg", sounds, errors);
     std::filesystem::remove(path);
@@ -141,8 +148,9 @@
 }
 
 // Four channels (lead with vibrato, bass, pad, drums) over 32-step patterns,
-// played for about three minutes.
-MusicDef fourChannelPiece() {
+// played for about three minutes. The error lines of the parse go to errors, and the piece is
+// only fit for timing when there are none.
+MusicDef fourChannelPiece(std::vector<std::string>& errors) {
     // The piece is written as text and parsed, so it takes the form a music file would have. At
     // tempo 128 with 4 steps to the beat, a step lasts 60 / 128 / 4 = 0.117 s and a 32-step
     // pattern 3.75 s.
@@ -174,7 +182,7 @@
     std::istringstream in(text.str());
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     MusicDef def;
-    std::vector<std::string> errors;
+    // The parser goes on past a bad line, so after an error def may be partly filled.
     parseMusic(lines, "prueba.mus", def, errors);
     return def;
 }
@@ -189,11 +197,12 @@
 }
 
 void BM_SoundEffectsAll(benchmark::State& state) {
-    const SoundMap sounds = effects();
+    std::vector<std::string> errors;
+    const SoundMap sounds = effects(errors);
     // Without this test an empty map would time a loop that renders nothing and report a rate of
-    // zero.
+    // zero. Any error line leaves the map empty, so the one test covers a failed load too.
     if (sounds.empty()) {
-        state.SkipWithError("the effects did not load");
+        skipWithErrors(state, "the effects did not load", errors);
         return;
     }
     // One pass outside the timing counts the samples. report multiplies that by the iterations,
@@ -229,11 +238,12 @@
 BENCHMARK(BM_SoundEffectWave)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 void BM_MusicFourChannels(benchmark::State& state) {
-    const MusicDef def = fourChannelPiece();
-    // Doubles as the check on the parse, since fourChannelPiece returns its MusicDef whether or
-    // not parseMusic succeeded.
-    if (def.channels.size() != 4) {
-        state.SkipWithError("the piece did not parse");
+    std::vector<std::string> errors;
+    const MusicDef def = fourChannelPiece(errors);
+    // The channel count alone is no check on the parse: all four can be there while a pattern or
+    // the order was refused, and the rate would then be that of a shorter or emptier piece.
+    if (!errors.empty() || def.channels.size() != 4) {
+        skipWithErrors(state, "the piece did not parse", errors);
         return;
     }
     const std::size_t perPass = renderMusic(def).size();
